A station turn's log text says a dialog "opened and closed" even when the dialog ran out of time before it listed the site's files, when no dialog appeared, or when the preview's print button opened none. Such a turn exercises nothing, yet it reads like a good one. Make the text tell these cases apart, and keep today's wording for a turn where everything was listed. The automatic closing should also last exactly as long as the call that opens the dialogs, so that nothing left over from one turn can close a later turn's dialog early. The top-up part stays as it is.

The point of these turns is that a dialog lists the site's files while the same program holds its database connection. The polling in `closeTheNextDialogsOnceListed` computes exactly that, in `listed`, but uses it only to decide when to close. After the decision the value is gone, and `openAndClose` returns a fixed name to which `Step` always adds " opened and closed; ". So the log makes the same claim whether the listing happened or not.

The three-second limit is the first way to a hollow turn. When `listed` is still false and `waited` has reached 3000 ms, the dialog is rejected just as a listed one is. That way out is needed, because a dialog without a file model would otherwise block the station forever. What is missing is any trace that it was taken.

The preview has a second way. On first sight the handler stores the preview and triggers each action whose text matches the translated "Print". If no action matches, no print dialog opens, and the next tick finds the same preview and closes it. The text still reads "the print preview and its print dialog opened and closed". A changed button text would quietly remove this case from the test.

The third way is worse, because it reaches into later turns. The timer hangs on `qApp`, and only `done` stops it, which runs only after a dialog has been seen. If a call returns without showing a modal dialog, the timer stays active with its clock running. At a later dialog that clock may already be past 3000 ms, so the leftover handler rejects the dialog on first sight, before it has listed anything. The timer armed for that later dialog is then left over in its turn.

The cause of that third problem is ownership. The heap objects exist because the dialogs open only after the arming function has returned. But `openAndClose` does not return before they close: its calls block until then. Its own stack frame therefore has the right lifetime, and a local object there ends the polling on every path, including the one where nothing was shown.

So I put the timer, the clock and the preview pointer into a small struct, `DialogWatch`, which `openAndClose` declares and passes to the arming function by reference. The handler captures that reference and a copy of the database name. The connection's sender is the timer inside the struct, so when the struct is destroyed the connection goes too, and the handler cannot run with a dangling reference.

I could keep the heap objects and call `done` from `openAndClose` as well, but `done` deletes the clock and the pointer, so a second call would free them twice unless a further flag guarded it. Scope does the job without that. A full class with the handler as a member would also work, but the free function already has a fitting shape, and its logic for finding the model and the print action needs no change.

With the scope deciding the end, the handler no longer has to work out which dialog is the last. I let it poll until the call returns and restart the clock after each file or print dialog it closes. For a single file dialog this changes nothing visible, since a rejected dialog is hidden and the handler returns early when there is no visible modal widget. An unforeseen second dialog in the same call now gets its own three seconds and is closed, where today it would block the station after `done` had run.

For the report the struct counts the dialogs closed with the files listed and those closed without, and it remembers that a preview was shown. That last fact needs its own flag: the `QPointer` becomes null once the preview is destroyed, which has probably happened by the time the call returns. `outcome()` turns these into one phrase, and `openAndClose` joins it to the dialog's name.

Take a print dialog that has not listed the files after 3000 ms, followed by a top-up of 3.00. Today the text starts "the print dialog opened and closed; top up 3.00". With the change it starts "the print dialog opened and closed, 1 of 1 without the site's files listed within 3000 ms; top up 3.00". If the files are listed after 40 ms, `listed` is 1 and `unlisted` is 0, so both versions give the same text as each other.

Take next a preview whose print button is not found. The first tick stores it, and the second, about 10 ms later, closes it. Today the text claims both dialogs. With the change both counts are 0 and `previewed` is true, so the phrase is "opened and closed, but its print button opened no dialog". If nothing at all was shown, the phrase becomes "asked for, but nothing was shown".

I considered reporting a hollow turn as a failure. `Outcome` has a `broken` field, but it stands for a rule of the site found broken, and a slow listing on a loaded machine is not that. `ok` follows the top-up, and mixing in the dialog would blur whether money was saved. The limit is tolerant on purpose, so the text is the right place for this.

The round looks for saved top-ups by their "top up 3.00 as <number>" wording, so none of the new phrases may resemble it, and none does. Whether anything else reads the words "opened and closed" still has to be checked. They remain in every phrase except the one for a call that showed nothing, where they would be false. The random draws and the order of the five dialogs also stay, so a seed picks the same steps.

A test should pin down four texts: the unchanged one for a listed dialog, the one for a dialog without a file model, the one for a preview without a matching print action, and the one for a call that opens nothing. It should also follow that last call, more than three seconds later, with a dialog that lists normally, and expect that dialog to stay open until its files are there.

@@ -2,7 +2,8 @@
  * Tops up one member card at every turn and, in about a third of the turns, first runs a modal
  * dialog that lists the site's folder. The dialogs block their caller, so openAndClose arms a
  * polling timer beforehand, and that timer closes them from inside their own event loop. The
- * top-up follows once the dialog has returned, on the same database connection.
+ * top-up follows once the dialog has returned, on the same database connection. A turn whose
+ * dialog never listed the site's files, or never came, has tried nothing of this: its text says so.
  */
 #include "DialogSteps.h"
 #include "data/Fdm.h"
@@ -23,38 +24,55 @@
 const QString DialogSteps::DialogMember = QStringLiteral("M002");
 
 namespace {
+// How long a dialog may take to list the site's files before it is closed without them.
+constexpr int ListingWaitMs = 3000;
+
+// The polling that closes the dialogs of one call, and what it saw of them. It lives in the
+// function that makes the call: the dialogs block that function, so the polling lasts as long as
+// they can be open and ends with the call, whether a dialog was shown or not.
+struct DialogWatch {
+    QTimer poll;
+    QElapsedTimer waited;                   // since the polling began or last dealt with a dialog
+    QPointer<QPrintPreviewDialog> printed;  // the preview whose print button was looked for
+    bool previewed = false;                 // a preview was shown (printed is null once it is gone)
+    int listed = 0;                         // dialogs closed once they had listed the site's files
+    int unlisted = 0;                       // dialogs closed without that, their time being up
+
+    // What became of the dialogs, to follow their name in the step's text.
+    QString outcome() const
+    {
+        const int closed = listed + unlisted;
+        if (closed == 0)
+            return previewed ? QStringLiteral("opened and closed, but its print button opened no dialog")
+                             : QStringLiteral("asked for, but nothing was shown");
+        if (unlisted == 0) return QStringLiteral("opened and closed");
+        return QStringLiteral("opened and closed, %1 of %2 without the site's files listed within %3 ms")
+            .arg(unlisted).arg(closed).arg(ListingWaitMs);
+    }
+};
+
 // Closes the dialogs that open next once each has listed the site's files (their types known),
 // or after a few seconds: a file dialog or a print dialog, and a print preview once its print
-// button's dialog was so listed and closed.
-void closeTheNextDialogsOnceListed(const QString& database)
+// button's dialog was so listed and closed. It goes on until watch is destroyed, which the caller
+// must keep until the dialogs have returned.
+void closeTheNextDialogsOnceListed(const QString& database, DialogWatch& watch)
 {
-    // Timer, clock and pointer live on the heap because the dialogs open only after this function
-    // has returned. done frees all three, so nothing may use them after it has run.
-    auto* poll = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    auto* printed = new QPointer<QPrintPreviewDialog>;
-    waited->start();
-    poll->setInterval(10);
-    const auto done = [=] {
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        delete printed;
-    };
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    watch.waited.start();
+    watch.poll.setInterval(10);
+    QObject::connect(&watch.poll, &QTimer::timeout, [&watch, database] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             // Second sight of the same preview: its print dialog has been closed, so the preview
-            // can go too and the polling ends.
-            if (*printed == preview) {
-                done();
+            // can go too. So it does when no print dialog came, which outcome then tells.
+            if (watch.printed == preview) {
                 preview->close();
                 return;
             }
-            *printed = preview;
+            watch.printed = preview;
+            watch.previewed = true;
             // Gives the print dialog its own three seconds, not what the preview left of them.
-            waited->restart();
+            watch.waited.restart();
             // Looked up in Qt's own translation context, so the button is found by its text in
             // whichever language is loaded.
             const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -69,14 +87,14 @@
         const bool listed = files && SiteFilesTyped(*files, database);
         // Also the way out for a dialog without a file model, where listed stays false: it is
         // closed after three seconds.
-        if (!listed && waited->elapsed() < 3000) return;
-        // With a preview still open behind this dialog the polling must continue to close it;
-        // otherwise this was the last dialog.
-        if (*printed) waited->restart();
-        else done();
+        if (!listed && watch.waited.elapsed() < ListingWaitMs) return;
+        ++(listed ? watch.listed : watch.unlisted);
+        // The polling continues, for a preview still open behind this dialog or for any dialog the
+        // same call opens next, which then has its full time too.
+        watch.waited.restart();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    poll->start();
+    watch.poll.start();
 }
 
 const RenderedSlip Sheet{QStringLiteral("交班报表"), QStringLiteral("<p>交班</p>"), PaperWidth::Plain};
@@ -96,33 +114,41 @@
 {
     // Has to be armed before the dialog opens, because the calls below return only once it is
     // closed.
-    closeTheNextDialogsOnceListed(m_fdm.ADOCon().databaseName());
+    DialogWatch watch;
+    closeTheNextDialogsOnceListed(m_fdm.ADOCon().databaseName(), watch);
+    QString name;
     const QString filter = QStringLiteral("数据库文件(*.bak)");
     // The counter goes up at each call, so the five kinds come in fixed order: calls 0 to 4 show
     // each once and call 5 starts again with the restore's.
     switch (m_dialogs++ % 5) {
     case 0:
         ChooseFileToOpen(nullptr, QStringLiteral("选择要恢复的洗浴数据库文件"), m_folder + QStringLiteral("Qol"), filter);
-        return QStringLiteral("the restore's file dialog");
+        name = QStringLiteral("the restore's file dialog");
+        break;
     case 1:
         ChooseFileToSave(nullptr, QStringLiteral("选择洗浴数据库自动备份的文件夹"), m_folder + QStringLiteral("洗浴数据备份"), filter);
-        return QStringLiteral("the backup's file dialog");
+        name = QStringLiteral("the backup's file dialog");
+        break;
     case 2:
         MakeFileDialog(nullptr, QString(), m_folder, QStringLiteral("*.xls"))->exec();
-        return QStringLiteral("the export's file dialog");
+        name = QStringLiteral("the export's file dialog");
+        break;
     case 3:
         QtSlipOutput().Send(Sheet, {QString(), true, 1, false});
-        return QStringLiteral("the print dialog");
+        name = QStringLiteral("the print dialog");
+        break;
     default:
         QtSlipOutput().Send(Sheet, {QString(), false, 1, true});
-        return QStringLiteral("the print preview and its print dialog");
+        name = QStringLiteral("the print preview and its print dialog");
+        break;
     }
+    return name + u' ' + watch.outcome();
 }
 
 StationSteps::Outcome DialogSteps::Step()
 {
     StationSteps::Outcome out;
-    if (m_rng.bounded(3u) == 0) out.text = openAndClose() + QStringLiteral(" opened and closed; ");
+    if (m_rng.bounded(3u) == 0) out.text = openAndClose() + QStringLiteral("; ");
     TopUpRequest r;
     r.memberId = DialogMember;
     // One to five whole yuan, credited without any bonus, so the card's balance should grow by
